In a multi-line edit pane, alignment works on characters although GTK aligns whole paragraphs. Aligning a selection that starts mid-paragraph leaves that paragraph looking the same, aligning with only a caret does nothing, and SetParagraphAlignment leaves earlier alignment tags behind to compete with the new one. SelAlignment can also disagree with the display, for example with the caret at the end of a centred last paragraph, or in a paragraph that follows the pane's own alignment.

Setting alignment should apply to every paragraph the range or caret touches and replace its earlier alignment. SelAlignment should answer how the first selected paragraph is aligned.

A multi-line pane aligns text in two ways. SetAlignment sets the justification of the whole text view, while SetSelAlignment and SetParagraphAlignment put one of the tags "left justify", "center" or "right justify" on a range of the buffer. The weakness is in the second way. The tags go on exactly the characters of the range, but GTK takes the justification of a line from the tags at the first character of its paragraph. A tag that starts later in the paragraph is stored and has no visible effect.

Take the text "ab\ncdef\ngh", where "cdef" occupies offsets 3 to 6 and its line end is at 7. With only "e" selected, from 5 to 6, SetSelAlignment(kEditAlignRight) puts "right justify" on the one character at offset 5. The paragraph starts at offset 3, which carries no tag, so the line does not move. SelAlignment then looks at offset 5, finds the tag and answers right, so the pane reports an alignment that the user does not see.

The caret case has the same origin. SetSelAlignment returns as soon as the two selection iterators are equal, because an empty range has no characters to tag. For bold or italic that is reasonable, but for alignment the caret identifies a paragraph perfectly well, and someone who clicks into a paragraph and chooses centre expects it to be centred.

SetParagraphAlignment has a separate defect, which its own comment admits: it only adds a tag and relies on SetSelAlignment to strip the competing ones first. It is public and belongs to the StyledTextDelegate interface, so it is also reached without that preparation. Right-aligning a paragraph through it and then left-aligning the same paragraph leaves both tags on the text, and tag priority decides which one shows, not the order of the calls.

The remedy is to make the paragraph the unit in one place. SetParagraphAlignment widens its range to whole paragraphs, removes the two other alignment tags there and then applies the new one. SetSelAlignment on a multi-line pane becomes a call to it with SelStart and SelLength. I prefer this to widening inside SetSelAlignment, because the direct callers of SetParagraphAlignment would otherwise keep both faults.

The widening needs care at its end. The start moves to line offset 0. The end normally moves to the start of the next line, or to the end of the buffer on the last line, so the line end that closes the paragraph is tagged too. Including it matters for a blank line in the middle of the text, whose line end is its only character and therefore the only place a tag can sit.

The exception is a non-empty range that already stops at the start of a line. In the example text, a selection from 3 to 8 covers "cdef" and its line end and contains nothing of "gh", so the end has to stay at 8. Moving it forward would align a paragraph the user did not select. An empty range at offset 8 is different, because there the caret stands in "gh" and that paragraph is the one meant. The test therefore asks both whether the bounds differ and whether the end starts a line, and it does so before the start is moved.

With these rules the selection from 5 to 6 widens to 3 to 8, and "right justify" covers all of "cdef" with its line end. A caret at 5 gives the same range. A caret on an empty last line still gives an empty range, since the buffer has no character there to carry a tag. In that case I return before touching any tags.

SelAlignment has to read from the place that GTK reads. Today it tests the first selected position itself. With "gh" centred and the caret at offset 10, the end of the buffer, that position holds no character, so no tag is found and the answer is left. If the iterator first goes back to line offset 0, the test happens at offset 8 and the answer is centre. A selection over several paragraphs still answers for the first one only, as a single return value has to.

The fallback also needs attention. When no alignment tag is found the present code answers left, even if SetAlignment has centred the whole view and the untagged paragraph therefore shows centred. I let mAlignment answer in that case when it is centre or right, and left otherwise. mAlignment can hold an out-of-range value, because SetAlignment stores it before checking the range, so the fallback compares against the two valid values and does not pass it through. This in turn means "left justify" must be looked for explicitly, or a left-aligned paragraph in a centred pane would be reported as centred.

The alignment values are also spread over five small tables: the justifications, the entry alignments twice, the competing tags and the tag names. All of them are indexed by the same number and depend on the same order. Since this work touches nearly every one, I gather them into one row per alignment with a single range check in front. A small helper sets the entry's alignment for both SetAlignment and SetSelAlignment. The numbers handed to GTK stay the same: 0.0, 0.0, 0.5 and 1.0 for an entry, and left, left, centre and right for the view.

Single-line panes keep their behaviour. An entry has one alignment for its whole text, so SetSelAlignment still sets that and SelAlignment still answers left. Values outside the range from kEditAlignDefault to kEditAlignRight still do nothing to the widget, and mRunCacheStale is set in the same situations as before.

Two points deserve a check against the rest of the program. SelAlignment already looks the tags up without asking whether the pane is styled, so they are probably created with every multi-line buffer; the caret case relies on that just as a non-empty selection does now. Also, RangeIters clamps to the text, so a start past the end now means the last paragraph where it used to be an empty range without effect. That agrees with how positions clamp elsewhere, but it is a visible difference.

Tests should pin down the example text: a selection from 5 to 6 and a caret at 5 must both tag offsets 3 through 7 and leave 2 and 8 alone, while a selection from 3 to 8 must not reach "gh". Right followed by left through SetParagraphAlignment must leave only "left justify" on the paragraph. SelAlignment should answer centre with the caret at the end of a centred last paragraph, centre for an untagged paragraph in a centred pane, and left for a paragraph set to left in that same pane.

@@ -22,6 +22,31 @@
 // which pass through unscaled.
 GdkColor ToGdkColor(Rgb16 color) { return GdkColor{0, color.red, color.green, color.blue}; }
 
+// How the widgets express one alignment. A multi-line pane has two levels: the view's
+// justification serves the whole text, and a tag on a paragraph overrides it there.
+struct AlignmentForms {
+  GtkJustification justification;  // of the text view
+  gfloat entryAlignment;           // of the entry: 0 is the left edge, 1 the right
+  const char* tag;                 // on the characters of a paragraph
+  const char* otherTags[2];        // left behind, they could win over the tag by priority
+};
+
+// Indexed by the alignment itself, so the order must stay default, left, centre, right. Default
+// has the forms of left.
+constexpr AlignmentForms kAlignmentForms[] = {
+    {GTK_JUSTIFY_LEFT, 0.0f, "left justify", {"center", "right justify"}},
+    {GTK_JUSTIFY_LEFT, 0.0f, "left justify", {"center", "right justify"}},
+    {GTK_JUSTIFY_CENTER, 0.5f, "center", {"left justify", "right justify"}},
+    {GTK_JUSTIFY_RIGHT, 1.0f, "right justify", {"center", "left justify"}},
+};
+static_assert(sizeof(kAlignmentForms) / sizeof(kAlignmentForms[0]) == kEditAlignRight + 1, "one row per alignment");
+
+// Nil for a value that names no alignment.
+const AlignmentForms* FormsOfAlignment(int32_t alignment) {
+  if (alignment < kEditAlignDefault || alignment > kEditAlignRight) return nullptr;
+  return &kAlignmentForms[alignment];
+}
+
 using EntrySetAlignment = void (*)(GtkEntry*, gfloat);
 
 EntrySetAlignment LookUpEntryAlignment() {
@@ -32,6 +57,34 @@
 
 // Nil when this GTK lacks it.
 EntrySetAlignment EntryAlignmentFunction() { return GtkFunctionTable<&LookUpEntryAlignment>(); }
+
+void AlignEntry(GtkWidget* entry, const AlignmentForms& forms) {
+  if (EntrySetAlignment function = EntryAlignmentFunction()) function(GTK_ENTRY(entry), forms.entryAlignment);
+}
+
+// Moves the bounds out to the whole paragraphs they touch, with the line end that closes the last
+// one: in a blank line it is the only character that can carry a tag. Equal bounds give the
+// paragraph they stand in.
+void WidenToParagraphs(GtkTextIter* first, GtkTextIter* last) {
+  // A range that stops at the start of a line has nothing of the paragraph beginning there.
+  const bool endsBetweenParagraphs = !gtk_text_iter_equal(first, last) && gtk_text_iter_starts_line(last);
+  // On the last line this moves to the end of the buffer.
+  if (!endsBetweenParagraphs) gtk_text_iter_forward_line(last);
+  gtk_text_iter_set_line_offset(first, 0);
+}
+
+// The alignment that a tag gives the paragraph around the position, kEditAlignDefault without one.
+// GTK justifies a paragraph by the tags of its first character, so that one is asked.
+int32_t TaggedAlignment(GtkTextBuffer* buffer, GtkTextIter position) {
+  static const int32_t kTagged[] = {kEditAlignCenter, kEditAlignRight, kEditAlignLeft};
+  gtk_text_iter_set_line_offset(&position, 0);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+  for (int32_t alignment : kTagged) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(table, kAlignmentForms[alignment].tag);
+    if (gtk_text_iter_has_tag(&position, tag)) return alignment;
+  }
+  return kEditAlignDefault;
+}
 
 }  // namespace
 
@@ -95,17 +148,12 @@
   if (alignment == mAlignment) return;
   mRunCacheStale = 1;
   mAlignment = alignment;
-  // Both tables are indexed by the alignment itself, so their order must stay default, left,
-  // centre, right. Default shares the left entry; right picks GTK_JUSTIFY_RIGHT here and 1.0
-  // below.
-  static const GtkJustification kJustifications[] = {GTK_JUSTIFY_LEFT, GTK_JUSTIFY_LEFT, GTK_JUSTIFY_CENTER,
-                                                     GTK_JUSTIFY_RIGHT};
-  static const gfloat kEntryAlignments[] = {0.0f, 0.0f, 0.5f, 1.0f};
-  if (alignment < kEditAlignDefault || alignment > kEditAlignRight) return;
-  if (mMultiLine) {
-    gtk_text_view_set_justification(mTextView, kJustifications[alignment]);
-  } else if (EntrySetAlignment function = EntryAlignmentFunction()) {
-    function(GTK_ENTRY(mWidget), kEntryAlignments[alignment]);
+  const AlignmentForms* forms = FormsOfAlignment(alignment);
+  if (!forms) return;
+  if (mMultiLine) {
+    gtk_text_view_set_justification(mTextView, forms->justification);
+  } else {
+    AlignEntry(mWidget, *forms);
   }
 }
 
@@ -113,46 +161,41 @@
   if (!mMultiLine) return kEditAlignLeft;
   GtkTextIter first, last;
   SelectionIters(&first, &last);
-  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(mBuffer);
   // Only the start of the selection is asked, so a selection across differently aligned paragraphs
-  // answers for its first character. No matching tag means left.
-  if (gtk_text_iter_has_tag(&first, gtk_text_tag_table_lookup(table, "center"))) return kEditAlignCenter;
-  if (gtk_text_iter_has_tag(&first, gtk_text_tag_table_lookup(table, "right justify"))) return kEditAlignRight;
-  return kEditAlignLeft;
+  // answers for its first paragraph.
+  const int32_t tagged = TaggedAlignment(mBuffer, first);
+  if (tagged != kEditAlignDefault) return tagged;
+  // A paragraph without a tag is shown in the pane's own alignment. mAlignment may hold a value
+  // that names none, which left the view as it was made.
+  return mAlignment == kEditAlignCenter || mAlignment == kEditAlignRight ? mAlignment : kEditAlignLeft;
 }
 
 void EditControlGTK::SetSelAlignment(int32_t alignment) {
   mRunCacheStale = 1;
-  if (alignment < kEditAlignDefault || alignment > kEditAlignRight) return;
-  if (!mMultiLine) {
+  const AlignmentForms* forms = FormsOfAlignment(alignment);
+  if (!forms) return;
+  if (mMultiLine) {
+    // A caret alone aligns the paragraph it stands in.
+    SetParagraphAlignment(SelStart(), SelLength(), alignment);
+  } else {
     // An entry has one alignment for its whole text, so the selection plays no part here.
-    static const gfloat kEntryAlignments[] = {0.0f, 0.0f, 0.5f, 1.0f};
-    if (EntrySetAlignment function = EntryAlignmentFunction()) function(GTK_ENTRY(mWidget), kEntryAlignments[alignment]);
-    return;
-  }
-  GtkTextIter first, last;
-  SelectionIters(&first, &last);
-  if (gtk_text_iter_equal(&first, &last)) return;
-  // Each row names the tags that would compete with the new alignment. For right, "center" and
-  // "left justify" go before "right justify" is applied; left behind, they could win by tag
-  // priority.
-  static const char* const kOthers[][2] = {{"center", "right justify"},
-                                           {"center", "right justify"},
-                                           {"left justify", "right justify"},
-                                           {"center", "left justify"}};
-  RemoveTagsByPrefix(&first, &last, kOthers[alignment], 2);
-  SetParagraphAlignment(SelStart(), SelLength(), alignment);
-}
-
-// Only adds a tag and leaves other alignment tags in the range, which is why SetSelAlignment
-// strips them first.
+    AlignEntry(mWidget, *forms);
+  }
+}
+
+// Aligns every paragraph that the range touches, in place of the alignment it had; a length of 0
+// means the paragraph around the start.
 void EditControlGTK::SetParagraphAlignment(int32_t start, int32_t length, int32_t alignment) {
-  if (!mMultiLine || alignment < kEditAlignDefault || alignment > kEditAlignRight) return;
-  static const char* const kTags[] = {"left justify", "left justify", "center", "right justify"};
+  const AlignmentForms* forms = FormsOfAlignment(alignment);
+  if (!mMultiLine || !forms) return;
   mRunCacheStale = 1;
   GtkTextIter first, last;
   RangeIters(start, length, &first, &last);
-  gtk_text_buffer_apply_tag_by_name(mBuffer, kTags[alignment], &first, &last);
+  WidenToParagraphs(&first, &last);
+  // An empty last line has no character to carry a tag.
+  if (gtk_text_iter_equal(&first, &last)) return;
+  RemoveTagsByPrefix(&first, &last, forms->otherTags, 2);
+  gtk_text_buffer_apply_tag_by_name(mBuffer, forms->tag, &first, &last);
 }
 
 void EditControlGTK::SetCueText(TULOstring cue) {
